A `ModelAnimator` only works when every model in its list is a different group. A swinging flag naturally runs base, a, b, a, but listing a group twice leaves its earlier frame blank, adds it to the scene twice, and deletes it twice if the animator still owns it. Listing the base group again hides it and has it treated as one of the animator's models.

Let a model, or the base group, appear in several frames. Each listing still counts as a frame, while a repeated model joins the scene once, named after its first frame. Lists without repeats keep their names and frames.

The model list is the play order of the animation, and the simplest back-and-forth motion repeats a group in it. With a base group B and the models a, b, a, the constructor builds `frames` as B, a, b, a and sets `count` to 4. Nothing rejects the repetition, yet the remaining `ModelAnimator` code treats an index and a group as the same thing. That assumption is the common cause of the blank frames, the duplicate scene entries and the double deletes.

The visible symptom is in `showFrame`. It walks all the indices and writes `g->visible` from `k == frame`, so a group that stands at two indices is written twice and the last write wins. For B, a, b, a, `showFrame(1)` sets a visible at index 1 and hides it again at index 3. B and b are hidden as well, so the frame draws nothing. `showFrame(3)` happens to work, because index 3 is the last one that touches a.

With the new lines, `showFrame` first takes the group at the wanted index as `shown` and then compares groups instead of indices. For `showFrame(1)`, `shown` is a, so both visits to a write 1, while B and b get 0. `showFrame(3)` gives the same picture, as it should. If the base group is null and frame 0 is asked for, `shown` is null and every non-null group is hidden, which is also what the index comparison gives today.

Ownership is the more dangerous half. The destructor deletes `frames[i]` for every index from 1 upwards while `framesOwned` is set, so a is deleted at index 1 and again at index 3. `addToScene` has the same shape: it calls `scene.addChild` for every index, and a goes in both as `[ani:1]` and as `[ani:3]`. The scene owns its groups, so it probably deletes a twice later on, and the second call probably renames the group too.

Repeating the base group is a case of its own. For the list a, B the frames are B, a, B, and the present constructor sets `visible` to 0 on the base group when it meets it as a model. After that, `showFrame(0)` shows B at index 0 and hides it at index 2. The destructor also deletes B at index 2, although its own comment says that the animator never deletes the base group. The constructor therefore has to recognise the base group and leave its visibility alone, while still giving it a frame.

For ownership I want one rule that the destructor and `addToScene` share: a group is handled at its first place in `frames` and skipped at any later one. The base group always holds index 0, so a later frame that shows it again is never a first place, and the rule protects it without a separate test. A small file-local function, `isFirstPlace`, can answer this by searching the entries before the given index. The search is linear, so the loops become quadratic in the number of frames, but they run once at set-up and once at teardown over what are probably short lists. `showFrame`, which runs during play, does not need the search at all.

The obvious alternative is to drop repeated groups in the constructor, so that `frames` holds unique pointers again. That would make the deletes safe, but it would shorten B, a, b, a to three frames and lose the order the caller asked for. Another option is a second member holding just the owned models, but that changes the class declaration and adds state that must be kept in step with the public `frames` vector. Deriving the answer from `frames` avoids both problems.

The destructor needs some care about order. If it went forwards, it would delete a at index 1 and then compare its dangling pointer when it reached index 3. Going backwards avoids that: a group is deleted at its lowest index, and the entries still to be read lie below that index, so none of them can hold the deleted group. This also needs no temporary container, which I prefer in a destructor. The models are then deleted in the opposite order from today, and I see no reason for one model's deletion to depend on another's.

The names follow from the first-place rule. With a base group called "car" and the models a, b, a, the scene gets "car[ani:1]" and "car[ani:2]", and there is no "car[ani:3]". The suffix is still a valid argument for `showFrame`, since it is the first frame that shows the group. For a list without repeats every index from 1 on is a first place, so the same names go in as before and in the same order. That matters because the template builder constructs the animator and then calls `addToScene` on its container.

Copying the base group's matrix happens in both the constructor and `showFrame`, and both now have to leave the base group itself out when it turns up as a later frame. I put that condition into a second small helper, `placeAtBase`, so the two places cannot drift apart. Assigning the matrix to itself would be harmless, but skipping it states the intent. A repeated model has its matrix copied twice per call, which costs little and gives the same result.

A test should build B, a, b, a, check that `count` is 4, and check after each of the four frames that exactly the expected group is visible. It should add that animator to a scene and expect two new children, with nothing under the third index. A list that includes B should leave B visible after construction and alive after the animator is destroyed. Destroying an animator with repeats that never joined a scene is best run under an address sanitizer, since a double delete may otherwise pass unnoticed.

@@ -7,12 +7,30 @@
 #include "engine/scene/3d/light.h"
 #include "racing/engine/scene3d.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace racing {
 
 namespace {
+
+// Tells whether no frame before frames[i] holds the same group. A group that stands in several
+// frames has one first place, and there it is added to the scene or deleted. The base group's
+// first place is index 0, so a later frame that shows it again is never one.
+bool isFirstPlace(const std::vector<Group3D*>& frames, size_t i)
+{
+    Group3D* const* place = frames.data() + i;
+    return std::find(frames.data(), place, *place) == place;
+}
+
+// Puts the group of a frame where the base group is. Without a base group, and for the base group
+// itself, the matrix stays as it is.
+void placeAtBase(Group3D& group, const Group3D* base)
+{
+    if (base && &group != base)
+        group.matrix = base->matrix;
+}
 
 // Gives an index in 0 to n - 1 for any i, negatives included, since C++ % keeps the sign of i:
 // wrap(-1, 4) is 3 and wrap(5, 4) is 1. When n is 0 or below it gives 0.
@@ -51,7 +69,8 @@
 }
 
 // frames[0] is the base group even when it is null. Null models are skipped, so count is the
-// number of non-null models plus one.
+// number of non-null models plus one. A model, or the base group, may be listed several times:
+// each listing is a frame of its own, so a flag can swing through base, a, b, a.
 ModelAnimator::ModelAnimator(Group3D* base, std::vector<Group3D*> models) : baseGroup(base)
 {
     frames.push_back(base);
@@ -59,19 +78,25 @@
     {
         if (!model)
             continue;
-        if (base)
-            model->matrix = base->matrix;
+        frames.push_back(model);
+        // The base group listed again is only shown again: it is not a model to be hidden here.
+        if (model == base)
+            continue;
+        placeAtBase(*model, base);
         model->visible = 0;
-        frames.push_back(model);
     }
     count = int(frames.size());
 }
 
 ModelAnimator::~ModelAnimator()
 {
-    // Index 0 is the base group, which the animator never deletes.
-    if (framesOwned)
-        for (size_t i = 1; i < frames.size(); ++i)
+    if (!framesOwned)
+        return;
+    // Index 0 is the base group, which the animator never deletes, not even when a later frame
+    // holds it too. The loop runs backwards so that a model goes at its lowest index: the frames
+    // still to be compared lie below it and cannot hold the deleted pointer.
+    for (size_t i = frames.size(); i-- > 1;)
+        if (isFirstPlace(frames, i))
             delete frames[i];
 }
 
@@ -80,8 +105,13 @@
     const std::u16string base = baseGroup ? baseGroup->name : u"";
     for (size_t i = 1; i < frames.size(); ++i)
     {
-        // The suffix is the frame index, so "car" with two models gives "car[ani:1]" and
-        // "car[ani:2]", matching the indices showFrame uses.
+        // The scene owns each child it is given, so a repeated model joins it once, and the base
+        // group is not added here at all.
+        if (!isFirstPlace(frames, i))
+            continue;
+        // The suffix is the index of the first frame that shows the model, as showFrame counts
+        // them: "car" with the models a, b, a gives "car[ani:1]" and "car[ani:2]", and no
+        // "car[ani:3]".
         const std::u16string name = base + u"[ani:" + os::to_u16(std::to_string(i)) + u"]";
         scene.addChild(name.c_str(), frames[i]);
     }
@@ -91,6 +121,9 @@
 void ModelAnimator::showFrame(int i)
 {
     frame = wrap(i, count);
+    // Groups are compared, not indices: a group that stands in several frames is visited several
+    // times here, and each visit has to come to the same answer.
+    const Group3D* shown = frames[size_t(frame)];
     for (int k = 0; k < count; ++k)
     {
         Group3D* g = frames[size_t(k)];
@@ -98,9 +131,8 @@
             continue;
         // The base group's matrix is copied again on every call, so the shown model follows a base
         // group that has moved since construction.
-        if (k > 0 && baseGroup)
-            g->matrix = baseGroup->matrix;
-        g->visible = k == frame ? 1 : 0;
+        placeAtBase(*g, baseGroup);
+        g->visible = g == shown ? 1 : 0;
     }
 }
 
